The engine level dialog's tests press OK only in the time-control mode. The depth and seconds-per-move modes get no more than a check that their panel shows, so a wrong OK command there, or another mode's panel left on screen, would go unnoticed. We want OK followed in all three modes, with typed and stepped values, and each mode shown to use its own boxes alone. Every change of mode should show one panel with its title and help. Closing without OK should keep the command in each mode. No existing check may be lost.

The weakness sits in `EachModeShowsItsPanelAndOkBuildsTheCommand`. Its name promises every mode, but it presses `Command2` only once, after `n.Option1[2]->click()`, and expects "level 0 10 0". Modes 1 and 0 are visited afterwards for their panel and help text, and then the dialog is closed without OK. The other press of `Command2`, at the end of the test that retypes the boxes, is in mode 2 as well.

The consequence is easy to picture. Suppose `Text2` holds 7 and the depth mode is chosen. Under the present lines the dialog is closed at that point and the command is expected to stay at "level 0 10 0", so "sd 7" is never asked for. If OK took its depth from the wrong box, these checks would still pass. The new table types 25 seconds, depth 7, 45 minutes and picks 50 moves, then expects "sd 7", "st 25" and "level 50 45 0" for modes 0, 1 and 2.

Using the same four values for three rows is deliberate. All four differ, so a command built from another mode's box cannot match by accident. A table that filled only the box of the chosen mode would show that the box is read, but not that the others are ignored. A second group of rows types 75, 25 and 90, which the boxes cut to 60, 20 and 60, so the commands must be "sd 20", "st 60" and "level 0 60 0". That ties the range of the boxes to what the engine is finally told.

The panels have a similar gap. In mode 2 the present test checks that `Frame5` shows and that `Frame3` and `Frame4` do not. In mode 1 it only asks for `Frame3`, and in mode 0 only for `Frame4`. If the depth mode left `Frame3` on screen as well, the check would pass. `Label1` is also compared with the option's text in mode 2 alone.

I prefer one loop over a sequence of modes to three copies of the same checks. Arrays give the panel and the help text by mode, and each step asks that a panel is visible exactly when its index equals the mode. The sequence is 2, 1, 0, 2, 0, 1, 2. Since the shipped settings open the dialog in the depth mode, this passes through all six changes from one mode to another. That matters because a panel left behind depends on the mode that came before, not only on the new one.

The expected help texts stay as they are: `TextosNivel[1]` for the depth, `TextosNivel[2]` for the seconds, and the Spanish sentence for the time control. I keep that sentence as a literal, because the present test pins it that way and replacing it with another index would need an assumption about that table.

`ConReloj` is asserted only as true today, after OK in mode 2. A version that always answered true would pass, and the clocks of an engine game depend on it. `FormLevel2.h` describes it as true when the time-control mode is selected, so I compare it with `modo == 2` wherever the mode is known: in the stored settings rows, in the loop over the modes and after each OK. The test without settings also expects it to be false.

The step buttons have a good test of their limits and of the right button, but it stops at the text of the box. A user steps the value and presses OK. So I add rows that start from a known value, click one step button in its own mode and read the command: depth 4 becomes "sd 5" or "sd 3", and 10 seconds become "st 11" or "st 9". Ten minutes with 40 moves become "level 40 11 0" or "level 40 9 0". The panel is on screen because its mode has been chosen, so there is no need to force it to show as the limits test does.

Closing without OK is covered today for one case: depth 7 typed after "level 0 10 0" was accepted. I keep exactly that case and add 35 seconds and 50 minutes in the other two modes. Each row expects the dialog hidden, the command unchanged and the box still holding what was typed. The 50 minutes row is the sharpest, because it edits the same mode that built the current command.

These tests repeat the same gestures, so the fixture gets three small helpers: `Abrir`, `Teclear` and `Aceptar`. `Abrir` presses toolbar button 12 only when the dialog is not visible, so a loop can call it at the top of each row, including the first, when the dialog already shows. I avoid triggering the button on an open dialog, since I would have to check what it does then.

`Teclear` selects the whole box and sends real key events, which is what the present range test does by hand four times. `setText` would be shorter, but it skips the key handling, and whether an out-of-range text set from code is cut is something I would still have to check. The hand-written pairs in the range test move to the helper with their expectations unchanged. `Aceptar` clicks `Command2`, expects the dialog to hide and returns `ComandoNivel`, so no test that presses OK can forget that the dialog must close.

The test of a start without the CPU section checks only "sd 1". The defaults for the other modes are already in the boxes: one second, one minute and 30 moves. Choosing modes 1 and 2 with `FijarOpcion` and calling `CargarLevel` should therefore give "st 1" and "level 30 1 0". Both are public members that the header documents for this purpose, and the dialog can stay closed.

The check that the level button is dead during an engine game sits at the end of the old combined test, where an earlier failure would blur it. It becomes its own test. It accepts the shipped level first, expecting "sd 4", so that the dialog is hidden before the button is pressed with `Motor1.Activo` set. Afterwards it clears the flag and opens the dialog again, which shows that the flag, and not something else, was blocking the button. I leave `Motor2` out, because the present checks say nothing about that slot alone.

Every expectation rests on the dialog's header or on a check that already exists. The only one I infer is that modes 0 and 1 hide the other panels; the header speaks of showing the panel of a mode in the singular, so this probably holds just as it does for mode 2. The list entries used are 0, 30, 40 and 50, which the settings tests already expect to find there. No production code has to change, and the opening comment only needs to say that panels and commands are now covered mode by mode.

@@ -1,6 +1,6 @@
 // The engine level dialog in a started program: the settings it starts from, its
-// boxes, keys and step buttons, the command its OK builds, its panels, and room for
-// the texts of each shipped language (the engine panel's too).
+// boxes, keys and step buttons, the panel of each mode and the command its OK builds
+// there, and room for the texts of each shipped language (the engine panel's too).
 #include "entorno.h"
 
 #include "app/Variables.h"
@@ -54,6 +54,7 @@
         Tavorin().LeerOpciones();
         EXPECT_EQ(n.OpcionElegida(), f.modo) << f.opcion;
         EXPECT_EQ(n.Combo1->currentText().toStdString(), f.combo) << f.jugadas;
+        EXPECT_EQ(n.ConReloj(), f.modo == 2) << f.opcion;
         EXPECT_EQ(ComandoNivel.toStdString(), f.comando) << f.opcion;
         EXPECT_FALSE(n.Visible());
     }
@@ -79,6 +80,14 @@
     EXPECT_EQ(n.Combo1->currentText(), "30");
     EXPECT_EQ(n.OpcionElegida(), 0);
     EXPECT_EQ(ComandoNivel, "sd 1");
+    EXPECT_FALSE(n.ConReloj());
+    // The other two modes build their commands from the same defaults.
+    n.FijarOpcion(1);
+    n.CargarLevel();
+    EXPECT_EQ(ComandoNivel, "st 1");
+    n.FijarOpcion(2);
+    n.CargarLevel();
+    EXPECT_EQ(ComandoNivel, "level 30 1 0");
 }
 
 // Starts the program and opens the level dialog through the engine panel's toolbar button 12, as
@@ -87,8 +96,23 @@
 protected:
     void SetUp() override {
         e.Arrancar();
-        Cpu().Toolbar1[12]->trigger();
+        Abrir();
+    }
+    // Opens the dialog with the toolbar button, unless it shows already.
+    void Abrir() {
+        if (!FormLevel2().Visible()) Cpu().Toolbar1[12]->trigger();
         ASSERT_TRUE(FormLevel2().Visible());
+    }
+    // Types over the whole text of a box, key by key.
+    static void Teclear(QLineEdit* caja, const char* texto) {
+        caja->selectAll();
+        QTest::keyClicks(caja, texto);
+    }
+    // Presses OK, which hides the dialog; the command the engines get then.
+    static QString Aceptar() {
+        FormLevel2().Command2->click();
+        EXPECT_FALSE(FormLevel2().Visible());
+        return ComandoNivel;
     }
     Entorno e;
 };
@@ -100,17 +124,13 @@
     QTest::keyClick(n.Text2, Qt::Key_End);
     QTest::keyClick(n.Text2, Qt::Key_Backspace);
     EXPECT_EQ(n.Text2->text(), "1");  // an emptied box
-    n.Text1->selectAll();
-    QTest::keyClicks(n.Text1, "75");
+    Teclear(n.Text1, "75");
     EXPECT_EQ(n.Text1->text(), "60");
-    n.Text2->selectAll();
-    QTest::keyClicks(n.Text2, "25");
+    Teclear(n.Text2, "25");
     EXPECT_EQ(n.Text2->text(), "20");
-    n.Text3->selectAll();
-    QTest::keyClicks(n.Text3, "a-5.");
+    Teclear(n.Text3, "a-5.");
     EXPECT_EQ(n.Text3->text(), "5");
-    n.Text1->selectAll();
-    QTest::keyClicks(n.Text1, "1234");
+    Teclear(n.Text1, "1234");
     EXPECT_EQ(n.Text1->text(), "60");  // three characters at most, then the range
     const QString antes = n.Combo1->currentText();
     // The list cannot be typed into, so a typed "5" changes nothing.
@@ -149,9 +169,8 @@
         EXPECT_EQ(f.caja->text().toStdString(), f.despues)
             << f.caja->objectName().toStdString() << " " << f.teclas.size();
     }
-    n.Command2->click();
     // Text3 was last left at 60, so OK in mode 2 builds "level <moves> 60 0".
-    EXPECT_EQ(ComandoNivel, "level " + n.Combo1->currentText() + " 60 0");
+    EXPECT_EQ(Aceptar(), "level " + n.Combo1->currentText() + " 60 0");
 }
 
 TEST_F(Dialogo, StepButtonsMoveByOneWithinTheLimitsOnTheLeftButtonOnly) {
@@ -185,44 +204,115 @@
     for (SweetButton* b : {n.Button2, n.SweetButton1, n.SweetButton3}) EXPECT_FALSE(b->LoadImage());
 }
 
-TEST_F(Dialogo, EachModeShowsItsPanelAndOkBuildsTheCommand) {
+TEST_F(Dialogo, OkTakesTheValueAStepButtonLeaves) {
+    auto& n = FormLevel2();
+    struct Fila {
+        int modo;
+        SweetButton* boton;
+        QLineEdit* caja;
+        const char* desde;
+        const char* comando;
+    };
+    // One step up and one down in each mode, from a value inside the limits.
+    const Fila filas[] = {
+        {0, n.SweetButton2, n.Text2, "4", "sd 5"},           {0, n.SweetButton1, n.Text2, "4", "sd 3"},
+        {1, n.Button1, n.Text1, "10", "st 11"},              {1, n.Button2, n.Text1, "10", "st 9"},
+        {2, n.SweetButton4, n.Text3, "10", "level 40 11 0"}, {2, n.SweetButton3, n.Text3, "10", "level 40 9 0"},
+    };
+    for (const Fila& f : filas) {
+        Abrir();
+        n.Option1[f.modo]->click();
+        n.Combo1->setCurrentText("40");
+        f.caja->setText(f.desde);
+        QTest::mouseClick(f.boton, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(Aceptar().toStdString(), f.comando);
+    }
+}
+
+TEST_F(Dialogo, EveryChangeOfModeShowsOnlyItsPanelWithItsTitleAndHelp) {
+    auto& n = FormLevel2();
+    // By mode: the panel, and the help text Label2 shows. Label1 repeats the chosen option's text.
+    QGroupBox* const paneles[] = {n.Frame4, n.Frame3, n.Frame5};
+    const QString ayudas[] = {TextosNivel[1], TextosNivel[2],
+                              QString::fromUtf8("El motor juega las jugadas indicadas en los minutos indicados; 0 "
+                                                "jugadas es toda la partida en esos minutos.")};
+    // The dialog opens in mode 0; from there each mode is reached from both others.
+    for (int modo : {2, 1, 0, 2, 0, 1, 2}) {
+        n.Option1[modo]->click();
+        EXPECT_EQ(n.OpcionElegida(), modo);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(paneles[i]->isVisible(), i == modo) << "panel of mode " << i << " in mode " << modo;
+        EXPECT_EQ(n.Label2->text(), ayudas[modo]) << modo;
+        EXPECT_EQ(n.Label1->text(), n.Option1[modo]->text()) << modo;
+        EXPECT_EQ(n.ConReloj(), modo == 2) << modo;
+    }
+}
+
+TEST_F(Dialogo, OkBuildsTheCommandFromTheBoxesOfTheChosenModeAlone) {
+    auto& n = FormLevel2();
+    struct Fila {
+        int modo;
+        const char* segundos;
+        const char* profundidad;
+        const char* minutos;
+        const char* jugadas;
+        const char* comando;
+    };
+    // The same values in every box give each mode its own command; the last three rows are typed
+    // over the range, so the command takes the top of it. 0 moves is the whole game.
+    const Fila filas[] = {
+        {2, "20", "4", "10", "0", "level 0 10 0"},   {0, "25", "7", "45", "50", "sd 7"},
+        {1, "25", "7", "45", "50", "st 25"},         {2, "25", "7", "45", "50", "level 50 45 0"},
+        {0, "75", "25", "90", "0", "sd 20"},         {1, "75", "25", "90", "0", "st 60"},
+        {2, "75", "25", "90", "0", "level 0 60 0"},
+    };
+    for (const Fila& f : filas) {
+        Abrir();
+        n.Option1[f.modo]->click();
+        Teclear(n.Text1, f.segundos);
+        Teclear(n.Text2, f.profundidad);
+        Teclear(n.Text3, f.minutos);
+        n.Combo1->setCurrentText(f.jugadas);
+        EXPECT_EQ(Aceptar().toStdString(), f.comando);
+        // Only the time control plays on a clock.
+        EXPECT_EQ(n.ConReloj(), f.modo == 2) << f.comando;
+    }
+}
+
+TEST_F(Dialogo, ClosingWithoutOkKeepsTheCommandInEveryMode) {
     auto& n = FormLevel2();
     n.Option1[2]->click();
-    // Mode 2 shows only Frame5. Label2 explains the mode, and Label1 repeats the chosen option's
-    // text.
-    EXPECT_TRUE(n.Frame5->isVisible());
-    EXPECT_FALSE(n.Frame3->isVisible() || n.Frame4->isVisible());
-    EXPECT_EQ(n.Label2->text(), QString::fromUtf8("El motor juega las jugadas indicadas en los minutos indicados; 0 "
-                                                  "jugadas es toda la partida en esos minutos."));
-    EXPECT_EQ(n.Label1->text(), n.Option1[2]->text());
     n.Combo1->setCurrentText("0");
     n.Text3->setText("10");
-    n.Command2->click();
-    // 0 moves in 10 minutes gives "level 0 10 0". ConReloj holds because this mode plays on a
-    // clock.
-    EXPECT_EQ(ComandoNivel, "level 0 10 0");
-    EXPECT_FALSE(n.Visible());
-    EXPECT_TRUE(n.ConReloj());
-
-    Cpu().Toolbar1[12]->trigger();
-    n.Option1[1]->click();
-    EXPECT_TRUE(n.Frame3->isVisible());
-    // Mode 1 shows Frame3 with TextosNivel[2]; mode 0 shows Frame4 with TextosNivel[1].
-    EXPECT_EQ(n.Label2->text(), TextosNivel[2]);
-    n.Option1[0]->click();
-    EXPECT_TRUE(n.Frame4->isVisible());
-    EXPECT_EQ(n.Label2->text(), TextosNivel[1]);
-    n.Text2->setText("7");
-    // Closing without OK keeps the command; the boxes keep what was typed.
-    n.close();
-    EXPECT_FALSE(n.Visible());
-    EXPECT_EQ(ComandoNivel, "level 0 10 0");
-    EXPECT_EQ(n.Text2->text(), "7");
-    // While an engine game runs the level button does nothing.
+    EXPECT_EQ(Aceptar(), "level 0 10 0");
+    struct Fila {
+        int modo;
+        QLineEdit* caja;
+        const char* escrito;
+    };
+    const Fila filas[] = {{0, n.Text2, "7"}, {1, n.Text1, "35"}, {2, n.Text3, "50"}};
+    for (const Fila& f : filas) {
+        Abrir();
+        n.Option1[f.modo]->click();
+        Teclear(f.caja, f.escrito);
+        // The command stays; the box keeps what was typed.
+        n.close();
+        EXPECT_FALSE(n.Visible());
+        EXPECT_EQ(ComandoNivel, "level 0 10 0") << f.modo;
+        EXPECT_EQ(f.caja->text(), f.escrito) << f.modo;
+    }
+}
+
+TEST_F(Dialogo, TheLevelButtonDoesNothingWhileAnEngineGameRuns) {
+    auto& n = FormLevel2();
+    // The shipped level, accepted as it stands, hides the dialog first.
+    EXPECT_EQ(Aceptar(), "sd 4");
     Motor1.Activo = true;
     Cpu().Toolbar1[12]->trigger();
     EXPECT_FALSE(n.Visible());
     Motor1.Activo = false;
+    // With no engine running the same button opens the dialog again.
+    Abrir();
 }
 
 // ---- Room for the texts ----------------------------------------------------------------
